The loader tests say little about when a paced load may end and what the loading panel holds back until then. A held load ends only because its waiter is destroyed, so a waiter that simply lets go, several waiters together, and a waiter that is not a component go untested. No test checks that a delay of a second lasts about that long, that a load started after Continue covers the scene again, that the back key stays swallowed during a load, or that a refused request keeps the running caption. Please cover these cases, and keep the existing checks.

I start from what the waiter test proves about the end of a load. It steps 60 frames with a live `HoldingWaiter`, sees that the scene is already A while `IsLoading()` is still true, and then calls `s->Destroy(keeper)`. The load therefore ends because the loader drops a dead waiter. The ordinary way out, where `HaveToWait()` begins to answer false while the waiter lives on, is not exercised there. A loader that released its hold only on destruction would still satisfy those lines.

The same test has just one waiter at the held end, and that waiter is a component. `IWaiter` is a plain interface, however, and I know from the loader's declaration that it keeps a separate `tracked` flag for waiters whose lifetime it can follow. A waiter that is no `kx::Object` probably takes the untracked path, so it deserves its own small type. I call it `PlainWaiter` and give it the same `hold` member as the component.

I put both kinds into one load to B and release them in turn. After 60 frames, about 1.33 s for a delay of 0.15, the scene must be B, the loader must still be loading, and `WaiterCount()` must be 2. When only the plain waiter lets go, ten more frames must not end the load, because the component still holds. When the component lets go too, the load must end within 30 frames. Releasing them one at a time is what separates "any waiter holds" from "the first waiter decides".

Lifetime needs some care here. The loader cannot see an untracked waiter die, so `PlainWaiter` has to outlive the world. I declare it before `TwoScenes` in the test, and C++ then destroys it after the fixture. The component sits on a persistent keeper, as in the existing test, since otherwise the scene switch would destroy it. I register both waiters after `LoadScene` returns, which is also the order the existing test uses for its keeper.

After the release I do not check `WaiterCount()` again. Whether the loader forgets a waiter that has let go, or keeps it for the next load, is not something the declarations settle. Pinning either answer would turn a guess into a requirement. What matters to a player is that the load ends and Continue follows, so those are the checks I make.

The second gap is the length of a load with a positive delay. The loader is declared to run for at least the extra delay and to activate the new scene near the end. The existing tests around my changes use 0.15 and only ask whether the load is over within 60 frames. If a delay of 1.0 were ignored and replaced by a time below 0.3 s, those checks would not notice.

I therefore load B with a delay of 1.0 and look at two moments. The fixture steps at 45 frames a second, so 20 frames are about 0.44 s, where the scene must still be A. After 20 more frames, about 0.89 s, the loader must still report a running load. A loader that used 0.3 s instead would have ended by then and would fail. I leave about five frames of slack before the full second, because an exact frame count would depend on which frame the loader starts counting from.

The third gap concerns the panel on a second load. `ALoadStartedDuringTheRevealCancelsIt` starts its second load before Continue has appeared, so its check that Continue stays hidden never begins from a visible button. The normal path through the game is different: the load ends, Continue appears, the player taps it, and some time later another load starts. A leftover visible Continue would let the player uncover a scene that is still loading.

The new case follows that path completely. It waits for Continue, taps it, confirms that the panel is hidden, and then loads A. On each frame of the second load the panel must be active again and Continue must be hidden. The loop also checks the frame on which the load ends, which is correct because the reveal comes half a second later. Finally Continue must appear once more, so a panel that reveals only once would fail too.

The fourth gap is the back key. The existing reveal test waits for the end of the load before it presses Back, so it says nothing about presses during the load. The panel is meant to take the key for as long as it is active, precisely so that nothing can pause the scene loading beneath it. I press Back repeatedly over a load of 0.5 s, which includes the moment of the scene switch.

A count that stays at zero could also mean that the handler was never connected. For that reason I press once before the load and expect a count of 1, and the count must then still be 1 after every press during the load. This needs the same persistent owner and scene-priority handler that the reveal test sets up inline. I move that setup into the fixture as `CountBackPresses` instead of copying it, and the explanation of why the owner must be persistent moves with it.

The wait for the end of a load is written out in test after test as the same lambda over `IsLoading()`. My new cases need it several times more, so I give the fixture a `FinishLoad` with a default limit of 60 frames. The one wait that uses 30 passes that number explicitly. It returns the result of `StepUntil`, so `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites fail in the same circumstances as they do now.

The last point is the refused second load. Today both requests carry the text "Loading...", so if the refused one overwrote the caption, the panel would look the same and the test would pass. With "Saving" as the second text, an overwritten caption differs from the one I read just before the call. I compare the two without stepping a frame in between, since the caption is animated and could otherwise change for a legitimate reason.

I considered checking the progress value while a waiter holds the end, but the value at which the bar rests is not settled by the declarations, so I leave it alone. The remaining expectations rest on the documented contract of the loader and the panel, and the production code does not have to change. The original assertions about scenes, waiters, the reveal and the back key all stay.

@@ -20,6 +20,13 @@
 class HoldingWaiter : public kx::Component, public IWaiter {
   KX_COMPONENT(HoldingWaiter)
  public:
+  bool hold = true;
+  bool HaveToWait() const override { return hold; }
+};
+
+// A waiter that is no component, so the loader cannot see it die: the test has to keep it alive for
+// as long as the world.
+struct PlainWaiter : IWaiter {
   bool hold = true;
   bool HaveToWait() const override { return hold; }
 };
@@ -44,6 +51,21 @@
     Step();
   }
   SceneLoader* Loader() { return SceneLoader::Instance(); }
+  // Steps until the running load has ended; false when it still runs after `limit` frames.
+  bool FinishLoad(int limit = 60) {
+    return StepUntil([this] { return !Loader()->IsLoading(); }, limit);
+  }
+  // Adds a back handler at scene priority that counts the presses reaching it.
+  void CountBackPresses(int& presses) {
+    kx::SceneObject* owner = world->CreateObject("BackOwner");
+    // The handler's owner must survive a switch of scene, or a later back press would have no one
+    // to reach.
+    owner->MarkPersistent();
+    world->System<kx::ui::UiSystem>().AddBackHandler(owner, kx::ui::back_priority::kScene, [&presses] {
+      ++presses;
+      return true;
+    });
+  }
 };
 
 TEST(LoadingPanel, InitShowsTheCaptionAndZeroPercentAndHidesContinue) {
@@ -97,7 +119,7 @@
   // A waiter of the scene being left is destroyed by the load and must not hold it.
   SceneLoader::AddWaiter(s->CreateObject("Leaving")->AddComponent<HoldingWaiter>());
   ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
-  ASSERT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 60));
+  ASSERT_TRUE(s.FinishLoad());
 
   // Lets the first load's reveal finish, so that the second load starts from a settled panel.
   s.Step(30);
@@ -117,15 +139,55 @@
   // The waiter is destroyed while its hold is still true, so the load can end only if the loader
   // drops dead waiters from its list.
   s->Destroy(keeper);
-  ASSERT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 30));
+  ASSERT_TRUE(s.FinishLoad(30));
   EXPECT_EQ(s.Loader()->WaiterCount(), 0u);
 }
 
+// Waiters that live on end their hold by answering false, and the load ends with the last of them.
+TEST(SceneLoader, TheLoadEndsOnceTheLastWaiterLetsGo) {
+  PlainWaiter plain;  // declared before the world, so that it outlives the loader
+  TwoScenes s;
+  LoadingPanel* panel = s.Panel();
+  kx::SceneObject* keeper = s->CreateObject("Keeper");
+  keeper->MarkPersistent();
+  auto* component = keeper->AddComponent<HoldingWaiter>();
+  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
+  SceneLoader::AddWaiter(&plain);
+  SceneLoader::AddWaiter(component);
+  s.Step(60);
+  EXPECT_EQ(s.Scene(), "B");
+  EXPECT_TRUE(s.Loader()->IsLoading());
+  EXPECT_EQ(s.Loader()->WaiterCount(), 2u);
+  EXPECT_FALSE(panel->ContinueShown());
+
+  plain.hold = false;
+  s.Step(10);
+  EXPECT_TRUE(s.Loader()->IsLoading());  // the component still holds
+  EXPECT_FALSE(panel->ContinueShown());
+
+  component->hold = false;
+  ASSERT_TRUE(s.FinishLoad(30));
+  EXPECT_TRUE(s.StepUntil([&] { return panel->ContinueShown(); }, 40));
+}
+
+TEST(SceneLoader, APositiveDelayIsTheLeastTimeOfTheLoad) {
+  TwoScenes s;
+  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 1.0f));
+  // 20 frames are about 0.44 s; the switch comes only near the end.
+  s.Step(20);
+  EXPECT_EQ(s.Scene(), "A");
+  // 40 frames are about 0.89 s, a few frames short of the delay.
+  s.Step(20);
+  EXPECT_TRUE(s.Loader()->IsLoading());
+  ASSERT_TRUE(s.FinishLoad());
+  EXPECT_EQ(s.Scene(), "B");
+}
+
 TEST(SceneLoader, ALoadStartedDuringTheRevealCancelsIt) {
   TwoScenes s;
   LoadingPanel* panel = s.Panel();
   ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.0f));
-  ASSERT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 60));
+  ASSERT_TRUE(s.FinishLoad());
   // Five frames are about 0.11 s, so the first reveal is still pending when the second load
   // starts. Left alive, it could show Continue over a load that is still running.
   s.Step(5);  // within the half second before Continue
@@ -137,20 +199,33 @@
   EXPECT_FALSE(s.Loader()->IsLoading());
 }
 
+// Here the second load starts from a panel that has shown Continue and was closed with it.
+TEST(SceneLoader, ALoadAfterContinueCoversTheSceneAgain) {
+  TwoScenes s;
+  LoadingPanel* panel = s.Panel();
+  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
+  ASSERT_TRUE(s.FinishLoad());
+  ASSERT_TRUE(s.StepUntil([&] { return panel->ContinueShown(); }, 40));
+  s.Tap(std::string("Managers/SharedUI/LoadingPanel/Continue"));
+  ASSERT_FALSE(panel->Owner().ActiveSelf());
+
+  ASSERT_TRUE(SceneLoader::LoadScene("A", "Loading...", false, 0.15f));
+  for (int i = 0; i < 60 && s.Loader()->IsLoading(); ++i) {
+    s.Step();
+    EXPECT_TRUE(panel->Owner().ActiveSelf()) << "frame " << i;
+    EXPECT_FALSE(panel->ContinueShown()) << "frame " << i;
+  }
+  ASSERT_FALSE(s.Loader()->IsLoading());
+  EXPECT_TRUE(s.StepUntil([&] { return panel->ContinueShown(); }, 40));
+}
+
 TEST(SceneLoader, TheRevealRunsInRealTimeAndThePanelSwallowsTheBackKey) {
   TwoScenes s;
   LoadingPanel* panel = s.Panel();
   int scenePresses = 0;
-  kx::SceneObject* owner = s->CreateObject("BackOwner");
-  // The handler's owner must survive the switch to B, or the last back press would have no one to
-  // reach.
-  owner->MarkPersistent();
-  s->System<kx::ui::UiSystem>().AddBackHandler(owner, kx::ui::back_priority::kScene, [&] {
-    ++scenePresses;
-    return true;
-  });
-  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
-  ASSERT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 60));
+  s.CountBackPresses(scenePresses);
+  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
+  ASSERT_TRUE(s.FinishLoad());
   // With the time scale at 0 a reveal that counted scaled time would never come, and the wait for
   // Continue below would run out.
   s->GetTime().SetTimeScale(0.0f);  // a pause while the panel still covers the scene
@@ -167,6 +242,22 @@
   EXPECT_EQ(scenePresses, 1);
 }
 
+TEST(SceneLoader, TheBackKeyStaysSwallowedWhileTheLoadRuns) {
+  TwoScenes s;
+  int presses = 0;
+  s.CountBackPresses(presses);
+  // One press before the load shows that the handler is connected.
+  s.Back();
+  ASSERT_EQ(presses, 1);
+  ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.5f));
+  for (int i = 0; i < 60 && s.Loader()->IsLoading(); ++i) {
+    s.Back();
+    EXPECT_EQ(presses, 1) << "press " << i;
+  }
+  EXPECT_FALSE(s.Loader()->IsLoading());
+  EXPECT_EQ(s.Scene(), "B");
+}
+
 // A refused load must leave no trace: for an unknown scene the loader stays idle and the panel
 // hidden, and a second request does not redirect the first, which still ends in B.
 TEST(SceneLoader, RefusesUnknownScenesAndASecondLoadWhileOneRuns) {
@@ -175,8 +266,11 @@
   EXPECT_FALSE(s.Loader()->IsLoading());
   EXPECT_FALSE(s.Panel()->Owner().ActiveSelf());
   ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, 0.15f));
-  EXPECT_FALSE(SceneLoader::LoadScene("A", "Loading...", false, 0.15f));
-  ASSERT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 60));
+  // The refused request brings its own text, which must not replace the running load's caption.
+  const std::string caption = s.Panel()->Caption();
+  EXPECT_FALSE(SceneLoader::LoadScene("A", "Saving", false, 0.15f));
+  EXPECT_EQ(s.Panel()->Caption(), caption);
+  ASSERT_TRUE(s.FinishLoad());
   EXPECT_EQ(s.Scene(), "B");
 }
 
@@ -185,7 +279,7 @@
 TEST(SceneLoader, ANegativeDelayStillEnds) {
   TwoScenes s;
   ASSERT_TRUE(SceneLoader::LoadScene("B", "Loading...", false, -3.0f));
-  EXPECT_TRUE(s.StepUntil([&] { return !s.Loader()->IsLoading(); }, 60));
+  EXPECT_TRUE(s.FinishLoad());
 }
 
 }  // namespace
